Range statistics can be asked for in one step: give the county project and a range polygon, and the run cuts the range and then works on it. Our tests follow that path only to its refusals. Please cover it to completion for land use, farmland and town lots, through the command as well, checking the figures, the reported folder, the default folder and that the county's survey file stays as it was. Also check the edge-line figures on more than one range, because a wrong half on a border would quietly falsify a range's totals.

A `RangeRequest` has two forms. Either `project` is already a range, or `polygon` is set and `project` is the county the range is cut out of. The second form is the one a host uses when somebody draws a range and wants its figures. The tests call `RunRange` with a polygon at the end of the early-failures test, where the polygon file does not exist and the run must not complete. I want the successful side of that form pinned as well.

The nearest existing check is `ALineOnTheEdgeBooksOnlyItsHalfInside`. It calls `CutFourParcels`, which writes a county of four parcels, cuts it with `gis::CutProject` and returns the path of the finished range. `RunRange` then receives a range with no polygon. The figures are exact, but they say nothing about a run that does the cutting itself. If the run repaired the layers differently after its own cut, no figure in that test would notice.

The cause is that `CutFourParcels` does two jobs. Writing the county and cutting it are tied together, and the strip from x=10 to x=30 is fixed inside the helper. I split it so that `WriteFourParcels` returns the county project, and the rectangle becomes data. The same county then serves a range that is cut beforehand and one that the run cuts.

With the rectangle as data, I can state expected sums for several ranges. The present strip holds parcels 2 and 3. Parcel 2 keeps 100 less the line halves 5 and 2.5 and less the 4 m² pond, which is 88.5 in `BM011`. Parcel 3 loses halves of 2.5 and 10, and then 10% of the remaining 87.5, so `BM013` is 78.75 and `BM123` is 8.75. The lines give 20 and the gross area is 200. These values stay exactly as they are asserted now.

The second rectangle runs from x=-1 to x=41 and takes the whole row, so no line lies on its edge. Parcel 1 keeps 91, parcel 2 keeps 88.5 and parcel 4 keeps 90, which makes 269.5 in `BM011`. The three lines are booked whole as 10, 5 and 20, so `BM104` is 35. Both ponds give 8, and parcel 3 contributes the same 78.75 and 8.75. Together that is 400, the gross area of four parcels. This case tells a correct half on the edge apart from a rule that halves every line.

The third rectangle runs from x=10 to x=20 and holds parcel 2 alone, with a line on each side edge. `BM011` is again 88.5, `BM104` is 7.5 from the two inner halves, `BM114` is 4 and the gross area is 100. The line at x=20 is booked as 5 when both its parcels are inside, but as 2.5 here. I leave `BM013` and `BM123` out of this case, because I do not know whether the base table has a column for a class that the range lacks.

The base-table sums and the `XZQZMJ` check move into one helper, `ExpectSums`, which both tests call. Copying the expected values into a second test would let the two lists drift apart, while the point is that both ways of running must book the same figures. The existing test keeps each of its checks, now for three ranges. Its failure text becomes the whole list of messages instead of the first one.

The new figures test runs each rectangle twice, once with a named folder and once with `range_folder` empty. The documented default is a folder beside the county project called "range-" plus the polygon file's name without its extension. For a polygon file `parcel-2.gpkg` that is `county/range-parcel-2`. I check what `DefaultRangeFolder` returns and also where the run says it worked. For `report.folder` I use `fs::equivalent`, because the spelling of the path is not what matters.

A run that cuts must leave the county alone, since the repair is meant for the range's own GeoPackage. I compare the bytes of the county's `survey.gpkg` before and after all the runs. A snapshot of the folder would be the wrong tool in the figures test, because the default range folder is created inside the county's folder on purpose.

The four-parcel county has no farmland or town layers, so the other kinds need the generated county. The suite's ranges are copies of one cut of that county by `around.gpkg`, and the refused-repair test names tables that each kind lacks when a repair is refused. I turn that round: with sound layers, a farmland run that cuts its range builds `statdata_jbnt` and `ZPMJBNTQKTJ`, and a town-lot run also builds `statdata` and `ZPMCZTDLY_QDDC`. I ask only that the run completes there, because whether a missing data source counts as a failure still has to be checked.

Refusals need the mirror image of the folder check. The report's folder is documented as empty when a run is refused before any folder is touched, yet the existing failed cut is stored as a plain `RunReport`, which drops that member. I keep it as a `RangeReport` and check that the folder is empty. A small table then adds a missing project, a polygon outside the county, a title of no report, an empty title and a missing code table. In each of these cases the target folder must not exist afterwards.

The command gets one successful case with `--range` and `--folder`. The polygon surrounds the whole county, and the test's range was cut by that same polygon, so the command must produce the same set of tables and the same `土地总面积` as `LandUseRangeStat` on the existing range. That comparison needs the tables of an arbitrary folder, so `Tables()` now delegates to a static `TablesIn`. I name the folder explicitly because the default one would land in the county folder that the whole suite shares.

The last stage of a town-lot run copies lot information from the configured data source, and the test for it also starts from a finished range. Inside its loop over sources I run the same kind with the county and the polygon, and I expect the same single row, the lot with 12.5. The loop can pass twice on an embedded database, so the cut's folder is removed first. That way the check does not depend on how a cut treats a folder that already exists.

I considered turning every test of the suite into one that runs both with a finished range and with a polygon. That would repeat the cut for cases about titles and stand-in layers, where it has no bearing, and it would blur what a failure means. A few dedicated tests and the shared helpers `MakeRequest` and `Logged` keep the difference in plain sight. Only the tests change, so a host sees no difference in behaviour.

@@ -1,6 +1,6 @@
 // Range statistics on a range folder: what refuses to start, the report
 // titles, the lot and house information of the data source, the range's
-// totals and the command.
+// totals, the runs that cut their range themselves and the command.
 
 #include "operator/range_statistics.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,9 +78,12 @@
   gis::RuralCode* Codes() const { return codes_.get(); }
   static std::string Home() { return home_->path().string(); }
 
-  std::set<std::string> Tables() const {
-    if (!fs::exists(File(kRangeDatabaseName))) return {};
-    db::Connection conn(File(kRangeDatabaseName));
+  std::set<std::string> Tables() const { return TablesIn(dir_.path()); }
+  // The tables of the range database in `folder`; none when it has none.
+  static std::set<std::string> TablesIn(const fs::path& folder) {
+    const std::string database = (folder / kRangeDatabaseName).string();
+    if (!fs::exists(database)) return {};
+    db::Connection conn(database);
     const std::vector<std::string> tables = conn.ListTables();
     return {tables.begin(), tables.end()};
   }
@@ -106,6 +110,26 @@
     files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
   }
   return files;
+}
+
+// A land-use request on the range `project` or, with `polygon`, one that
+// cuts the range out of the county `project` into `folder`.
+RangeRequest MakeRequest(const std::string& project, gis::RuralCode* codes,
+                         const std::string& polygon = "", const std::string& folder = "") {
+  RangeRequest request;
+  request.project = project;
+  request.polygon = polygon;
+  request.range_folder = folder;
+  request.codes = codes;
+  request.county = "330102";
+  return request;
+}
+
+// The messages of a run, one a line.
+std::string Logged(const RunReport& report) {
+  std::string logged;
+  for (const std::string& message : report.messages) logged += message + "\n";
+  return logged;
 }
 
 TEST_F(RangeStatisticsTest, EarlyFailuresReturnZeroAndLeaveTheFolderAsItWas) {
@@ -134,14 +158,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, 0) << c.what;
   EXPECT_EQ(Snapshot(range_.File("")), before);
   // A cut that fails writes no range folder.
-  RangeRequest request;
-  request.project = range_.Project();
-  request.polygon = range_.File("no-such-polygon.gpkg");
-  request.range_folder = range_.File("cut");
-  request.codes = codes;
-  request.county = "330102";
-  const RunReport cut = RunRange(request);
+  const RangeReport cut = RunRange(MakeRequest(
+      range_.Project(), codes, range_.File("no-such-polygon.gpkg"), range_.File("cut")));
   EXPECT_FALSE(cut.Completed());
+  EXPECT_TRUE(cut.folder.empty()) << cut.folder;
   EXPECT_FALSE(fs::exists(range_.File("cut")));
 }
 
@@ -252,13 +272,12 @@
   EXPECT_EQ(conn.Scalar("select sum(土地总面积) from statdata").AsDouble(), total);
 }
 
-// A county of four parcels of 100 m² in a row (10 m squares from x=0),
-// cut by a strip along their borders that holds parcels 2 and 3. Lines of
-// one half lie on the inner borders: x=10 between parcel 1 (outside) on
-// side 1 and parcel 2, 10 m²; x=20 between 2 and 3, 5 m²; x=30 between 3
-// and parcel 4 (outside) on side 2, 20 m². 4 m² of pond lie in parcel 2,
-// and parcel 3 deducts 10% of terrace.
-std::string CutFourParcels(const TempDir& dir) {
+// Writes a county of four parcels of 100 m² in a row (10 m squares from
+// x=0) and gives its project. Lines of one half lie on the inner borders:
+// x=10 between parcel 1 on side 1 and parcel 2, 10 m²; x=20 between 2 and
+// 3, 5 m²; x=30 between 3 and parcel 4 on side 2, 20 m². 4 m² of pond lie
+// in each of the parcels 1 and 2, and parcel 3 deducts 10% of terrace.
+std::string WriteFourParcels(const TempDir& dir) {
   using testing::kGroup;
   const testing::FieldValues owner = {{"权属性质", "30"},
                                       {"权属单位代码", kGroup},
@@ -305,9 +324,77 @@
   gis::WriteProjectFile(dir.File("county/project.xml"), testing::kCountyCode, "上城区",
                         {{"地类图斑", survey}, {"线状地物", survey}, {"零星地物", survey}},
                         "codes.tsv");
-  testing::WriteRectangleFile(dir.File("strip.gpkg"), {10, -1, 30, 11});
-  return gis::CutProject(dir.File("county/project.xml"), dir.File("strip.gpkg"), dir.File("range"))
-      .project_path;
+  return dir.File("county/project.xml");
+}
+
+// A rectangle across the row of four parcels, along their borders, and what
+// the range it cuts books: sums of the base table by column, and the gross
+// area of the parcels inside.
+struct Strip {
+  const char* name;
+  double from, to;  // in x
+  std::vector<std::pair<const char*, double>> sums;
+  double gross;
+};
+
+std::vector<Strip> Strips() {
+  return {
+      // A line on either edge, one inside.
+      {"parcels-2-and-3",
+       10,
+       30,
+       {
+           {"BM011", 88.5},   // parcel 2: 100 less the halves 5 and 2.5 and the pond
+           {"BM013", 78.75},  // parcel 3: 100 less the halves 2.5 and 10, less 10%
+           {"BM104", 20},     // 5 and 2.5 + 2.5 and 10
+           {"BM114", 4},      // the pond inside
+           {"BM123", 8.75},   // parcel 3's terrace
+       },
+       200},
+      // No line on an edge: each is booked whole.
+      {"all-parcels",
+       -1,
+       41,
+       {
+           {"BM011", 269.5},  // parcels 1, 2 and 4: 91, 88.5 and 90
+           {"BM013", 78.75},
+           {"BM104", 35},  // 10, 5 and 20
+           {"BM114", 8},   // both ponds
+           {"BM123", 8.75},
+       },
+       400},
+      // Nothing but lines on the edges.
+      {"parcel-2",
+       10,
+       20,
+       {
+           {"BM011", 88.5},
+           {"BM104", 7.5},  // 5 and 2.5
+           {"BM114", 4},
+       },
+       100},
+  };
+}
+
+// Writes the polygon file of a strip, named after it.
+std::string WriteStrip(const TempDir& dir, const Strip& strip) {
+  const std::string path = dir.File(std::string(strip.name) + ".gpkg");
+  testing::WriteRectangleFile(path, {strip.from, -1, strip.to, 11});
+  return path;
+}
+
+// Checks what the range database in `folder` books against the strip's sums.
+void ExpectSums(const std::string& folder, const Strip& strip) {
+  db::Connection stored((fs::path(folder) / kRangeDatabaseName).string());
+  const auto sum_of = [&stored](const std::string& column) {
+    return stored.Scalar("select sum(" + column + ") from statdata").AsDouble();
+  };
+  for (const auto& [column, value] : strip.sums) {
+    EXPECT_DOUBLE_EQ(sum_of(column), value) << column;
+  }
+  EXPECT_DOUBLE_EQ(sum_of("土地总面积"), strip.gross);
+  EXPECT_DOUBLE_EQ(stored.Scalar("select XZQZMJ from ZPMTDLY_YJFL where XZQDM='330102'").AsDouble(),
+                   strip.gross);
 }
 
 // A range books what its repaired layers hold: of a line on its edge only
@@ -315,33 +402,47 @@
 // that the range's total is its parcels' gross area and nothing is logged.
 TEST_F(RangeStatisticsTest, ALineOnTheEdgeBooksOnlyItsHalfInside) {
   TempDir dir;
-  RangeRequest request;
-  request.project = CutFourParcels(dir);
-  const std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(dir.File("range/codes.tsv")));
-  request.codes = codes.get();
-  request.county = testing::kCountyCode;
-  request.title = "土地利用现状一级分类面积汇总表";
-  const RunReport report = RunRange(request);
-  EXPECT_EQ(report.failures, 0) << report.messages.front();
-  db::Connection stored(dir.File("range/" + std::string(kRangeDatabaseName)));
-  const struct {
-    const char* sum;
-    double value;
-  } cases[] = {
-      {"BM011", 88.5},      // parcel 2: 100 less the halves 5 and 2.5 and the pond
-      {"BM013", 78.75},     // parcel 3: 100 less the halves 2.5 and 10, less 10%
-      {"BM104", 20},        // 5 and 2.5 + 2.5 and 10
-      {"BM114", 4},         // the pond inside
-      {"BM123", 8.75},      // parcel 3's terrace
-      {"土地总面积", 200},  // the two parcels' gross area
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(
-        stored.Scalar(std::string("select sum(") + c.sum + ") from statdata").AsDouble(), c.value)
-        << c.sum;
-  }
-  EXPECT_DOUBLE_EQ(stored.Scalar("select XZQZMJ from ZPMTDLY_YJFL where XZQDM='330102'").AsDouble(),
-                   200);
+  const std::string county = WriteFourParcels(dir);
+  for (const Strip& strip : Strips()) {
+    SCOPED_TRACE(strip.name);
+    const std::string folder = dir.File(std::string("range-of-") + strip.name);
+    const std::string project =
+        gis::CutProject(county, WriteStrip(dir, strip), folder).project_path;
+    const std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(folder + "/codes.tsv"));
+    RangeRequest request = MakeRequest(project, codes.get());
+    request.title = "土地利用现状一级分类面积汇总表";
+    const RangeReport report = RunRange(request);
+    EXPECT_EQ(report.failures, 0) << Logged(report);
+    ExpectSums(folder, strip);
+  }
+}
+
+// A run given the county and a polygon cuts the range itself and books the
+// figures of a range cut before, in the folder named or, with none named,
+// in one beside the county project. The county's survey stays as it was.
+TEST_F(RangeStatisticsTest, ARunThatCutsItsRangeBooksTheSameFigures) {
+  TempDir dir;
+  const std::string county = WriteFourParcels(dir);
+  const std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(dir.File("county/codes.tsv")));
+  const std::string survey = testing::ReadFileBytes(dir.File("county/survey.gpkg"));
+  for (const Strip& strip : Strips()) {
+    const std::string polygon = WriteStrip(dir, strip);
+    const std::string beside = dir.File(std::string("county/range-") + strip.name);
+    EXPECT_TRUE(fs::path(DefaultRangeFolder(county, polygon)) == fs::path(beside))
+        << DefaultRangeFolder(county, polygon);
+    for (const std::string& named : {std::string(), dir.File(std::string("named-") + strip.name)}) {
+      const std::string folder = named.empty() ? beside : named;
+      SCOPED_TRACE(folder);
+      RangeRequest request = MakeRequest(county, codes.get(), polygon, named);
+      request.title = "土地利用现状一级分类面积汇总表";
+      const RangeReport report = RunRange(request);
+      EXPECT_EQ(report.failures, 0) << Logged(report);
+      ASSERT_FALSE(report.folder.empty());
+      EXPECT_TRUE(fs::equivalent(report.folder, folder)) << report.folder;
+      ExpectSums(folder, strip);
+    }
+  }
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("county/survey.gpkg")) == survey);
 }
 
 // A layer whose repair is refused (its scattered features lack
@@ -372,13 +473,76 @@
     request.codes = range.Codes();
     request.county = "330102";
     const RunReport report = RunRange(request);
-    std::string logged;
-    for (const std::string& message : report.messages) logged += message + "\n";
+    const std::string logged = Logged(report);
     EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithFailures) << logged;
     EXPECT_TRUE(testing::Names(logged, "座落图斑编号"));
     const std::set<std::string> tables = range.Tables();
     for (const std::string& table : c.missing) EXPECT_FALSE(tables.count(table)) << table;
     for (const std::string& table : c.built) EXPECT_TRUE(tables.count(table)) << table;
+  }
+}
+
+// A run of any kind can cut its range itself; it builds the tables of the
+// kind in the new folder and leaves the county's survey as it was.
+TEST_F(RangeStatisticsTest, ARunOfEachKindCutsItsRangeAndBuildsItsTables) {
+  const std::string county = RangeFolder::CountyProject();
+  const fs::path survey = fs::path(county).parent_path() / "survey.gpkg";
+  const std::string before = testing::ReadFileBytes(survey);
+  const struct {
+    const char* folder;
+    RangeKind kind;
+    std::vector<std::string> built;
+  } cases[] = {
+      {"cut-landuse", RangeKind::kLandUse, {"statdata", "ZPMTDLY_YJFL"}},
+      {"cut-farmland", RangeKind::kFarmland, {"statdata_jbnt", "ZPMJBNTQKTJ"}},
+      {"cut-town",
+       RangeKind::kTownLots,
+       {"statdata", "statdata_czzd", "ZPMCZZDMJHZ", "ZPMCZTDLY_QDDC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = range_.File(c.folder);
+    RangeRequest request =
+        MakeRequest(county, range_.Codes(), RangeFolder::HomeFile("around.gpkg"), folder);
+    request.kind = c.kind;
+    const RangeReport report = RunRange(request);
+    EXPECT_TRUE(report.Completed()) << Logged(report);
+    ASSERT_FALSE(report.folder.empty());
+    EXPECT_TRUE(fs::equivalent(report.folder, folder)) << report.folder;
+    const std::set<std::string> tables = RangeFolder::TablesIn(folder);
+    for (const std::string& table : c.built) EXPECT_TRUE(tables.count(table)) << table;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / kRangeCodeFileName));
+  }
+  EXPECT_TRUE(testing::ReadFileBytes(survey) == before);
+}
+
+// A run refused before its cut says why, names no folder and makes none.
+TEST_F(RangeStatisticsTest, ARefusedCutNamesNoFolderAndMakesNone) {
+  const std::string county = RangeFolder::CountyProject();
+  const std::string around = RangeFolder::HomeFile("around.gpkg");
+  const std::string outside = RangeFolder::HomeFile("outside.gpkg");
+  gis::RuralCode* codes = range_.Codes();
+  const struct {
+    const char* what;
+    std::string project, polygon;
+    std::optional<std::string> title;
+    gis::RuralCode* codes;
+  } cases[] = {
+      {"missing project", range_.File("none.xml"), around, std::nullopt, codes},
+      {"polygon outside the county", county, outside, std::nullopt, codes},
+      {"title of no report", county, around, "没有这张表", codes},
+      {"empty title", county, around, "", codes},
+      {"no code table", county, around, std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeRequest request = MakeRequest(c.project, c.codes, c.polygon, range_.File("cut"));
+    request.title = c.title;
+    const RangeReport report = RunRange(request);
+    EXPECT_FALSE(report.Completed());
+    EXPECT_FALSE(report.messages.empty());
+    EXPECT_TRUE(report.folder.empty()) << report.folder;
+    EXPECT_FALSE(fs::exists(range_.File("cut")));
   }
 }
 
@@ -403,6 +567,25 @@
                                          "landuse", "--home", RangeFolder::Home(), "--quiet"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(range_.Tables().count("ZPMTDLY_YJFL"));
+}
+
+// Given the county and the polygon the test's range was cut by, the command
+// cuts the same range and stores what a run on that range stores.
+TEST_F(RangeStatisticsTest, CommandCutsTheRangeAndRunsOnIt) {
+  ASSERT_EQ(LandUseRangeStat(range_.Project().c_str(), range_.Codes(), "330102"), 1);
+  const std::string folder = range_.File("cut");
+  const testing::Outcome run = testing::RunProgram(
+      LANDSTAT_CLI, {"range", "--project", RangeFolder::CountyProject(), "--range",
+                     RangeFolder::HomeFile("around.gpkg"), "--folder", folder, "--kind", "landuse",
+                     "--home", RangeFolder::Home(), "--quiet"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(RangeFolder::TablesIn(folder), range_.Tables());
+  const auto total = [](const fs::path& database) {
+    db::Connection conn(database.string());
+    return conn.Scalar("select sum(土地总面积) from statdata").AsDouble();
+  };
+  EXPECT_NEAR(total(fs::path(folder) / kRangeDatabaseName), total(range_.File(kRangeDatabaseName)),
+              0.005);
 }
 
 // What the command cannot do it refuses before any file is touched, naming
@@ -549,6 +732,18 @@
     db::Connection stored(range.File(kRangeDatabaseName));
     EXPECT_EQ(testing::Rows(stored, "select 地籍号, 宗地面积 from ZDXX"),
               std::vector<std::string>{lot + "|12.5"});
+
+    // So does a run that cuts the same range itself.
+    const std::string cut = range.File("cut");
+    fs::remove_all(cut);
+    RangeRequest cutting = MakeRequest(RangeFolder::CountyProject(), range.Codes(),
+                                       RangeFolder::HomeFile("around.gpkg"), cut);
+    cutting.kind = RangeKind::kTownLots;
+    const RangeReport cut_report = RunRange(cutting);
+    EXPECT_TRUE(cut_report.Completed()) << Logged(cut_report);
+    db::Connection cut_stored((fs::path(cut) / kRangeDatabaseName).string());
+    EXPECT_EQ(testing::Rows(cut_stored, "select 地籍号, 宗地面积 from ZDXX"),
+              (std::vector<std::string>{lot + "|12.5"}));
   }
 
   configure("host=127.0.0.1 port=1 dbname=none connect_timeout=2");
